When a case in the kept-days table goes wrong for a reason other than a mismatch, the failure tells us little. An exception ends the whole test without naming the case, skips the case's clean-up and the cases after it. A snapshot that never arrives is dereferenced as a null pointer. A default locale that ICU refuses to set goes unnoticed, so the locale case can pass without testing anything. Each of these should be reported as a failure that says what went wrong, and in the table it should name its case and let the remaining cases run.

The loop over the cases opens a SCOPED_TRACE with the case's name and then runs everything in the loop body directly. That works for EXPECT failures, because the trace is alive when they are recorded. It does not work for exceptions: the exception leaves the loop body, the trace is destroyed during unwinding, and only then does GoogleTest catch it and report it against the test body. The report carries the exception's text but not the case's name.

Exceptions are a realistic way for a case to go wrong. World::stored calls value() on the optional it gets from the store, so an unknown identifier throws std::bad_optional_access, whose text says nothing about events. The store's writes also report their failures by throwing EventServiceError. In both situations the loop stops, the cases after it are not run, and c.after() is skipped, although its purpose is to put back process-wide state.

Two other faults are quieter. World::show returns whatever the callback stored, and its own comment says this is a null pointer if the callback did not run; the loop then evaluates *expected, which is undefined behaviour and probably a crash of the test program. The locale case passes a UErrorCode to icu::Locale::setDefault and never reads it. If ICU refused sv_SE, the default would presumably stay English, both services would sort alike, and the case would pass without having changed anything.

I put the body of each case in a try block inside the scope of the trace, and turn what it throws into ADD_FAILURE with the exception's what(). The handler runs while the trace still exists, so the failure names the case. I wrap the whole body and not just c.change, because show can now throw too, both for the kept service and for the fresh one. A second handler for any other type is there because I still have to check whether EventServiceError derives from std::exception; without it, such an error could escape just as it does now.

The call to c.after() stays below the handlers, so it runs whether the case finished or was cut short. This matters more than before: the loop now goes on after an exception, and a Swedish default left behind would affect any case that follows. The World is local to the try block and is destroyed before the clean-up, which is harmless because the clean-up takes no arguments and only resets the locale.

In show I throw std::runtime_error when the result is null. A fatal ASSERT is not possible there because the function returns a value, and a plain ADD_FAILURE would still hand the null pointer to callers that dereference it. For the locale I use ASSERT_TRUE on U_SUCCESS in the change, with u_errorName in the message, because the lambda returns void and there is no point in refetching under the wrong locale. The comparison still runs afterwards and does no harm, since the failure is already recorded. The clean-up uses EXPECT_TRUE, as nothing follows it. U_SUCCESS accepts ICU's warnings, so a mere warning does not fail the case.

Take a case whose call to stored names an event the store does not hold. Today the test ends with the text of std::bad_optional_access and no case name. With the handlers, the same text is reported under the trace of that case, and the loop moves on to the next one. Or take setDefault leaving U_MEMORY_ALLOCATION_ERROR in status for sv_SE: today "the sort locale" goes on to refetch regardless, whereas with the check it fails with that error's name.

Two comments have to follow: the one on stored says that an unknown identifier ends the test, and the one on after says that it runs once the comparison is over. Apart from the World now being destroyed before the clean-up, nothing changes on the path where every case succeeds: the same steps run in the same order, and the comparison is as strict as before. I do not add a test that provokes these failures, since the table is itself the test and its cases are expected to succeed.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 using namespace vantrel;
 using AccessState = EventSnapshot::AccessState;
@@ -168,6 +169,9 @@
         // this method returns. If the callback did not run, the result would be a null pointer.
         own.snapshot(shown, [&](EventService::SnapshotPtr s) { result = std::move(s); });
         serviceQueue->runUntilIdle();
+        // Callers dereference the snapshot at once, so a missing one is reported here.
+        if (!result)
+            throw std::runtime_error("the service delivered no snapshot of the shown days");
         return result;
     }
 
@@ -178,7 +182,7 @@
     }
 
     // Gives a copy, so edits to it reach the store only through save. An unknown identifier makes
-    // value() throw and ends the test.
+    // value() throw, which fails the case that asked for it.
     EventRecord stored(const std::string& identifier) { return store->eventRecord(ItemKey(identifier)).value(); }
 
     void save(const EventRecord& record) { store->saveEvent(record, EventSpan::thisEvent); }
@@ -206,7 +210,7 @@
     // (the one whose kept days are under test) and lets it refetch or
     // publish as the application would.
     std::function<void(World&, EventService&)> change;
-    // Runs once the comparison is over (puts back process-wide state).
+    // Runs once the case is over, even if an exception ended it (puts back process-wide state).
     std::function<void()> after = {};
 };
 
@@ -366,6 +370,8 @@
          [](World& w, EventService& s) {
              UErrorCode status = U_ZERO_ERROR;
              icu::Locale::setDefault(icu::Locale("sv_SE"), status);
+             // If the locale stayed as it was, both services would agree without testing anything.
+             ASSERT_TRUE(U_SUCCESS(status)) << "cannot make sv_SE the default locale: " << u_errorName(status);
              w.refetch(s);
          },
          [] {
@@ -374,23 +380,32 @@
              // otherwise carry over into later tests.
              UErrorCode status = U_ZERO_ERROR;
              icu::Locale::setDefault(icu::Locale("en_US"), status);
+             EXPECT_TRUE(U_SUCCESS(status)) << "cannot put back en_US as the default locale: " << u_errorName(status);
          }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case, so that changes do not add up from one case to the next.
-        World world;
-        auto kept = world.makeOwnService();
-        world.show(*kept);
-        world.refetch(*kept); // every day kept from the first fetch
-        c.change(world, *kept);
-        // Made after the change and given nothing from the kept service. A case that changes a
-        // setting can therefore match only if the new service finds that setting through the
-        // world's configuration.
-        auto fresh = world.makeOwnService();
-        const auto expected = world.show(*fresh);
-        const auto actual = kept->current();
-        expectSameContent(*actual, *expected);
+        // Exceptions are caught inside the trace, so that the failure names its case and the
+        // clean-up and the later cases still run.
+        try {
+            // A new world for each case, so that changes do not add up from one case to the next.
+            World world;
+            auto kept = world.makeOwnService();
+            world.show(*kept);
+            world.refetch(*kept); // every day kept from the first fetch
+            c.change(world, *kept);
+            // Made after the change and given nothing from the kept service. A case that changes a
+            // setting can therefore match only if the new service finds that setting through the
+            // world's configuration.
+            auto fresh = world.makeOwnService();
+            const auto expected = world.show(*fresh);
+            const auto actual = kept->current();
+            expectSameContent(*actual, *expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case was ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case was ended by an exception that is not a std::exception";
+        }
         if (c.after)
             c.after();
     }
